The overlay benchmark times its operations on one thread and on all the machine's cores, and nothing in between. Two points do not show where extra threads stop paying off, or which operation stops gaining first. Let me choose the counts with a --threads option, such as --threads 1,2,4,8, with a labelled column for each count and, after the first column, the speedup over the first count. A single count gives just one column. Without the option it should still measure one thread and all cores, in the same new table. A malformed list should end the program with an error message.

The measuring loop is built around exactly two thread counts. It declares `double result[2]`, runs `t` from 0 to 1, and passes `t == 0 ? 1 : cores` to `PictureTools::setThreadCount`. The last `printf` then has two fixed `%8.1f` fields. No intermediate count can be measured, however the program is started.

That matters because of what the benchmark is for. The picture operations split their rows into bands over up to `threadCount()` threads, and the interesting question is how the time falls as that number grows. One thread and all cores are only the two ends of that curve. An operation that stops gaining at four threads and one that gains steadily up to eight can end with similar ratios, and the present table cannot tell them apart.

Take a machine with eight cores, and suppose the medians of one operation would be 40.0, 22.0, 13.0 and 12.5 ms on one, two, four and eight threads. The present code prints 40.0 and 12.5. The reader can work out a ratio of 3.2, but not that almost all of it is already there at four threads. With `--threads 1,2,4,8` the new row shows 40.0, then 22.0 with 1.82x, 13.0 with 3.08x and 12.5 with 3.20x, so the flattening after four threads is plain.

I considered a fixed series of doubling counts instead of an option. That would make every ordinary run longer, because each additional count repeats all the runs of every operation. It would also not help someone who wants to compare, say, six threads with eight. A list chosen by the user costs only what is asked for, and the default stays at the two counts measured today.

The default has to exist before the options are read, so that `--threads` can simply replace it. I therefore compute `cores` at the top of `main` and start `threadCounts` as `{1, cores}`. The `std::max(1u, ...)` around `hardware_concurrency()` moves along unchanged, because that function may still return 0. On a machine that reports a single core the default is `{1, 1}`, which matches today's behaviour of measuring one thread twice.

Reading the list belongs in a small helper, `parseThreadCounts`. It splits the value at the commas and converts the pieces with `toInt()`, which gives 0 for text that is not a number. A single test for values below 1 therefore refuses words, empty pieces, zero and negative numbers together. Since a valid list always has at least one entry, an empty vector can stand for a bad value, and no second return channel is needed.

For `--threads 1,two,4` the second piece converts to 0, the helper returns an empty vector, and `main` prints the rejected value to `stderr` and returns 1. The current option chain has no branch for `--threads`, so today the same command line runs the usual two counts without a word. The neighbouring `--runs` option raises a bad value to 1 instead of stopping. I do not follow that here, because quietly falling back to other counts would spend the whole measuring time on a question nobody asked.

An option given last without a value is already ignored, as the comment above the argument loop says, and `--threads` inherits that rule. If the option appears twice, the later list replaces the earlier one. Neither case needs code of its own.

I keep the order of the list and any repeated counts, and do not sort or deduplicate. The first count is the base for the speedup, so the order carries meaning: `--threads 4,8` asks what eight threads gain over four. A repeated count is useful as well, because `--threads 4,4` shows how far two batches on the same setting differ by noise alone. The default on a single core gives the same kind of reading.

The inner part of the loop becomes a function, `measure`, which sets the thread count, times the runs and returns their median. It is needed twice, once for the base and once for each later count, so leaving it inline would mean duplicating it. Setting the count inside `measure` also ties each batch to its own setting, which is important because the setting is shared by all calls that follow. The timing itself stays as it is: a fresh `QElapsedTimer` per run, nanoseconds divided by `1e6`, and `median` over the collected values. `runs` is at least 1, so `median` still never receives an empty vector.

The sequence of work does not change either. For one operation, all runs on the first count finish before the next count begins, just as the loop over `t` does now. Interleaving the counts might spread slow drifts of the machine more evenly, but it would make the default figures harder to compare with earlier ones, and it is a separate question.

The output has to change shape, because the text "1 thread / %d threads" cannot describe a list. The first line keeps the size and the number of runs, and a heading row below it names the thread count over each column. Each later count takes a time field of eight characters and a speedup field of eight characters, both in the heading and in the rows, so the columns line up. The name and first time keep their present widths of 32 and 8. The default table therefore gains the heading row and one speedup, and a script that reads today's rows by position would still find the first two numbers in place. With a single count the loops over later entries do not run, and only the plain time appears.

A heading states the count that was requested, which is not always the number of threads at work. `forEachRowBand` promises up to `threadCount()` threads, so a picture with very few rows may use fewer. Counts above the number of cores are passed on too, since oversubscription is a reasonable thing to measure. `setThreadCount` probably takes such values as given, but I should still check that it does not cap them, because a capped column would carry a misleading heading.

The times themselves cannot be pinned down by a test, but the form of the output can. A quick check with a small `--size` and `--runs 1` should show two time columns by default, three for `--threads 1,2,3`, and one without any speedup for `--threads 2`. The values `0`, `1,,2` and `two` should each give the message on `stderr` and exit status 1, before any measuring starts. The usage comment at the top needs the new option as well, since it is the program's only description of its arguments that I know of.

@@ -1,6 +1,7 @@
 // The overlay, the merge and the borders on a 4000 x 3000 picture (12
-// megapixels), on one thread and on all; medians of N runs in milliseconds:
-//   build/bench/bench_overlay [--size WxH] [--runs N]
+// megapixels), on one thread and on all, or on the thread counts of a list;
+// medians of N runs in milliseconds, with the speedup over the first count:
+//   build/bench/bench_overlay [--size WxH] [--runs N] [--threads 1,2,4,8]
 #include "picturetools/bordure.h"
 #include "picturetools/incrust.h"
 #include "picturetools/parallel.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
@@ -51,12 +53,50 @@
     return v[v.size() / 2];
 }
 
+// Reads the value of --threads, whole numbers from 1 on with commas between them; any other value
+// gives an empty list. The order and repeats are kept: the first count is the one the others are
+// compared with, and a repeated count shows the noise between two batches.
+std::vector<int> parseThreadCounts(const QString &value)
+{
+    std::vector<int> counts;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // toInt() gives 0 for text that is not a number, so one test refuses that, 0 and below.
+        const int count = part.toInt();
+        if (count < 1) {
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The median time of a call of work in milliseconds, over that many runs (at least 1), with the
+// picture operations set to that many threads.
+double measure(const std::function<void()> &work, int threads, int runs)
+{
+    // The setting is shared by the calls that follow, so every batch sets its own.
+    PictureTools::setThreadCount(threads);
+    std::vector<double> times;
+    for (int r = 0; r < runs; ++r) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return median(times);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     int w = 4000, h = 3000, runs = 5;
+    // hardware_concurrency() may return 0 when the number is unknown; this makes it at least 1.
+    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    // One thread and the machine's count, unless --threads gives a list of its own.
+    std::vector<int> threadCounts{1, cores};
     const QStringList args = app.arguments();
     // Stops one short of the end so that args[i + 1] always exists; an option given last without a
     // value is therefore ignored.
@@ -70,6 +110,13 @@
         } else if (args[i] == QLatin1String("--runs")) {
             // At least one run, because median() needs a value to index.
             runs = std::max(1, args[i + 1].toInt());
+        } else if (args[i] == QLatin1String("--threads")) {
+            threadCounts = parseThreadCounts(args[i + 1]);
+            // Measuring other counts than the ones asked for would only waste the time.
+            if (threadCounts.empty()) {
+                std::fprintf(stderr, "--threads takes a list such as 1,2,4,8, not \"%s\"\n", qPrintable(args[i + 1]));
+                return 1;
+            }
         }
     }
     const QImage a = makePhoto(w, h, 0);
@@ -104,25 +151,22 @@
         {"gradient border (12 frames)",
          [&] { Bordure::AddFrames(a, true, Bordure::gradientFrames(qRgb(0, 0, 128), qRgb(0, 0, 255), 24, 8, 5)); }},
     };
-    // hardware_concurrency() may return 0 when the number is unknown; this makes it at least 1.
-    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-    std::printf("%d x %d, medians of %d runs, ms (1 thread / %d threads)\n", w, h, runs, cores);
+    std::printf("%d x %d, medians of %d runs, ms (speedup over the first thread count)\n", w, h, runs);
+    // The heading uses the same field widths as the rows below it.
+    std::printf("%-32s %8d", "threads", threadCounts.front());
+    for (std::size_t t = 1; t < threadCounts.size(); ++t) {
+        std::printf(" %8d %8s", threadCounts[t], "speedup");
+    }
+    std::printf("\n");
     for (const Case &c : cases) {
-        double result[2];
-        for (int t = 0; t < 2; ++t) {
-            // The setting is shared by the calls that follow, so it is changed before each batch:
-            // first 1 thread, then the machine's count.
-            PictureTools::setThreadCount(t == 0 ? 1 : cores);
-            std::vector<double> times;
-            for (int r = 0; r < runs; ++r) {
-                QElapsedTimer timer;
-                timer.start();
-                c.run();
-                times.push_back(double(timer.nsecsElapsed()) / 1e6);
-            }
-            result[t] = median(times);
+        const double base = measure(c.run, threadCounts.front(), runs);
+        std::printf("%-32s %8.1f", c.name, base);
+        for (std::size_t t = 1; t < threadCounts.size(); ++t) {
+            const double time = measure(c.run, threadCounts[t], runs);
+            // 40 ms on the first count and 12.5 ms on this one print as ( 3.20x).
+            std::printf(" %8.1f (%5.2fx)", time, base / time);
         }
-        std::printf("%-32s %8.1f %8.1f\n", c.name, result[0], result[1]);
+        std::printf("\n");
     }
     return 0;
 }
